In a Flash request, an unclosed <string> or <number> swallows the markup after it up to the next matching closing tag. That markup becomes the value, and later arguments can vanish. A stray </object> also hides the string arguments after it. A broken value, including one with unescaped markup in it, should read as empty, and neither fault should cost the request its later string arguments.

Both readers trust that the next closing tag belongs to the element they have just opened. ValueText checks that the element starts with <string> or <number>, then takes what Between finds up to the first matching close. InvokeStringArguments does the same for each <string> and then moves pos past that close. If an element is unclosed, the close that Between finds belongs to a later element, and everything in between becomes text. The object counter has a related fault: </object> always decrements it, so a stray one leaves object_depth at -1, and the object_depth == 0 test then rejects the strings that follow.

Take a property "file" holding <string>clip.flv</property><property id="id"><string>player</string>. Today ValueText returns clip.flv</property><property id="id"><string>player, which looks like a real value to whoever asked for the file. With the new check it returns an empty string. For the arguments <object><property id="file"><string>a</property></object><string>b</string>, the present scan jumps from the first <string> to the end of the last </string>. It skips </object> on the way, so the depth stays at 1 and the list comes back empty. The new scan returns one argument, b.

The sign of a broken element is a literal '<' inside its text, because well-formed XML writes that character as &lt; there. I put this test into one helper that both readers share. Between itself is the wrong place for the test, because the same function also extracts the whole <arguments> body, which is full of tags. Reading a broken element as empty follows ValueText, which already returns an empty string for values it does not recognise. The price is that a host that puts raw markup inside a <string> now gets an empty string instead of that markup. I accept this, since such a request is not valid XML and cannot be told apart from an unclosed element reliably.

In the argument list, a broken top-level string stays as an empty entry instead of being dropped. The present code already adds an empty entry when no closing tag follows at all, and callers probably pick arguments by position, so dropping the entry would shift the later ones. The scan no longer jumps or stops at a string. It always continues just after the current '<', so tags after a broken string still count. For a complete string this changes nothing, because its text contains no '<' and the next tag found is its own </string>. The counter now only goes down when it is above zero.

Tests should pin down the two inputs above, and also <string>a<string>b</string>, which should give an empty entry and then b. A stray </object> before <string>a</string> should give a. An unclosed <number> property followed by a complete one should read as empty. An escaped &lt; inside a string must still decode to '<', because the check runs before UnescapeXml.

@@ -23,19 +23,28 @@
   return text.substr(body, stop - body);
 }
 
+// The decoded text of the <tag> element that `element` starts with. Text has its '<' escaped, so a
+// literal one before the closing tag means that this element is broken, most likely unclosed with
+// the closing tag of a later one found; it reads as empty. Example: "<string>a<string>b</string>"
+// gives "", not "a<string>b".
+std::u16string ElementText(std::u16string_view element, std::u16string_view tag) {
+  std::u16string open(u"<"), close(u"</");
+  open.append(tag).append(u">");
+  close.append(tag).append(u">");
+  if (!element.starts_with(open)) return {};
+  const std::u16string_view text = Between(element, open, close);
+  if (text.find(u'<') != std::u16string_view::npos) return {};
+  return UnescapeXml(text);
+}
+
 // The value of one argument or property element.
 std::u16string ValueText(std::u16string_view element) {
   if (element.starts_with(u"<true/>")) return u"true";
   if (element.starts_with(u"<false/>")) return u"false";
-  for (std::u16string_view tag : {u"string", u"number"}) {
-    std::u16string open(u"<"), close(u"</");
-    open.append(tag).append(u">");
-    close.append(tag).append(u">");
-    // The value must begin right at the element's start, so whitespace after the property tag, or
-    // an object or null value, reads as empty.
-    if (element.starts_with(open)) return UnescapeXml(Between(element, open, close));
-  }
-  return {};
+  // The value must begin right at the element's start, so whitespace after the property tag, or
+  // an object or null value, reads as empty.
+  if (element.starts_with(u"<string>")) return ElementText(element, u"string");
+  return ElementText(element, u"number");
 }
 
 }  // namespace
@@ -61,15 +70,11 @@
       // <string>a</string><object>...<string>b</string>...</object> gives just "a".
       ++object_depth;
     } else if (rest.starts_with(u"</object>")) {
-      --object_depth;
-    } else if (rest.starts_with(u"<string>")) {
-      std::size_t after = 0;
-      const std::u16string_view text = Between(arguments, u"<string>", u"</string>", tag, &after);
-      if (object_depth == 0) strings.push_back(UnescapeXml(text));
-      // An unterminated <string> leaves after at 0 and ends the scan.
-      if (after == 0) break;
-      pos = after;
-      continue;
+      // A stray closing tag must not hide the strings after it.
+      if (object_depth > 0) --object_depth;
+    } else if (object_depth == 0 && rest.starts_with(u"<string>")) {
+      // A broken string keeps its place as an empty one, and the tags after it still count.
+      strings.push_back(ElementText(rest, u"string"));
     }
     pos = tag + 1;
   }
